The receipt tests check what goes to the printer, but not where it goes. Each capture they install knows one printer name only, so a receipt sent to the wrong printer could pass unnoticed. Mode 1 of `TplmPOSPrinter`, which keeps the written texts instead of printing them, is not tested, nor is reading back the printer, head and foot texts stored in the settings. Please cover these cases, including a changed printer name and a name the queue refuses, so that a misdirected or lost receipt fails a test. The program itself stays as it is.

`jobBytes` and `printerModes` both put a `CaptureRawPrinter` in place of the real queue. Each makes a `CaptureRawPrinter::Shared`, fills `printers` with a single name and hands a factory to `RawPrinter::setFactory`. The name is `receipt` in the first test and `p` in the second. With only one destination in the list, no other printer exists that a job could reach by mistake, so these set-ups say little about how the printer is chosen.

`CaptureRawPrinter::Job` already has what is needed to close that gap. Besides `title` and `bytes` it carries `printer`, the name the job was begun with. A test that offers two names and then reads `printer` can tell a correct job from a misdirected one. Nothing in the capture class has to change for this.

Take a concrete fault: suppose `SetPrinterName` were ignored and the constructor's name always used. Under the present set-up with `p` as the only name, a document with the line `a` is still recorded once with the right bytes, and no check notices. In the new test the object is built for `front` and renamed to `back`. The first job must then have `back` as its printer and `a\n` as its bytes, so the same fault would record `front` and fail the comparison.

The same test then sends a second receipt through `ReceiptBuilder::print` to `front`. The text `b\r\n` must arrive as `b\r\n\n`, because the declaration of `print` promises one raw job holding the text and one LF. Checking that there are exactly two jobs, each with its own printer and bytes, also pins down that two receipts do not run together into one job.

Mode 1 is the other way a receipt can go. The header says it captures each written text as an entry, and that `PrintLine` adds an LF in mode 0. I therefore expect the entries without line ends. Writing `a`, then `谢谢` in GBK, then `FeedLines(2)` should give four entries: `a`, the four GBK bytes of `谢谢`, and two entries of one blank each. In mode 0 the same calls would produce one job with an LF after each of these texts.

I read `CapturedLines()` before `EndDoc`, while the document is still open. The header does not say whether the entries survive the end of the document, and a test should not turn an accident of the implementation into a rule. The same caution applies to the return value of `WriteRawText` in mode 1, which I leave out because the header makes no statement about it.

`PrintLine` is declared to work only while printing. The mode 1 test therefore sends `before` ahead of `BeginDoc` and expects it to be absent from the entries, which matches what `printerModes` already demands of a job. The test also follows `Printing()`: false at first, true after `BeginDoc` and false again after `EndDoc`. Finally it checks that the capturing queue holds no job, because a mode that also printed would hand the customer an unwanted receipt.

Opening a document in mode 1 must not depend on a working printer. `BeginDoc` is declared to throw for an unusable printer in mode 0 only. `missingQueueFails` is the right place to check this, since it runs against the real queue layer with names that fail there. After the existing message check, each of its rows now opens and closes a mode 1 document and expects no message. An empty result from `messageOf` means that the call returned without an `AppError`.

Refusal needs a test with the capture as well. `missingQueueFails` compares the message, but it works with the real queue layer, where there is no list of recorded jobs to inspect. With a capture that knows only `front`, printing to `back` must throw the text of `TplmPOSPrinter::cannotConnect` for `back` and leave `jobs` empty. Printing to `front` afterwards must succeed and leave one job, which shows that a refusal does not block the next receipt.

The printer name normally comes from the settings, so the last test starts there. It fills a `PosLayout::Settings` with `front`, a head text, a foot text and `printReceipts` set to true, and writes it to `dm().settings()`. It then opens a second `IniFile` on the same path and reads the values from that. Reading from the same object would pass even if nothing had reached the disk, whereas `IniFile` promises that every write does.

The values read back are then used to print. The head and foot texts go through `ReceiptBuilder::text`, which ends each line with CR LF, and `print` adds its single LF. The job must be addressed to `front` and hold `欢迎光临` and `谢谢` in GBK with those line ends. I do not build a full receipt here, because `jobBytes` already fixes that layout and a second copy of the expected bytes would only make later layout changes more expensive.

These tests would bring the number of capture set-ups from two to six, and each one is the same three statements with different names. I therefore put the set-up into one helper, `installCapture`, which takes the list of names and returns the shared record. `jobBytes` and `printerModes` use it too and keep their names `receipt` and `p`, so their checks see the same destinations as before. The comment explaining the shared pointer moves to the helper, where it applies to every user.

I considered installing the capture in `init()` instead. That would save a line per test, but `missingQueueFails` needs the real queue layer and would have to undo it first. Every test would also have to share one list of names, although the refusal test depends on `back` being unknown and the renaming test on it being known. An explicit call keeps the known names next to the checks that rely on them.

The tests need no new include. `dm()` comes from `core/TdmLookups.h`, which in turn includes the header for `IniFile`, and the printer and layout classes are already used here. The description at the head of the file should mention which printer a receipt goes to, so I extend it. All expectations rest on the declared behaviour of the classes. If one of them fails, the declaration and the code disagree, and that is worth knowing before a till prints in the wrong place.

@@ -1,6 +1,7 @@
 // The till's receipt: fitted cells in GBK bytes, the whole job as the printer queue gets it
 // (layout read from the database), the layout rows written by the settings dialog, the
-// checkout texts, and a job to a printer queue that does not exist.
+// checkout texts, a job to a printer queue that does not exist, and where a receipt goes: to the
+// printer named last, to the one kept in the settings, or into the captured lines of mode 1.
 #include "core/AppError.h"
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
@@ -22,6 +23,17 @@
 QByteArray g(const QString& s) { return ReceiptBuilder::gbk(s); }
 
 using Thrown::messageOf;
+
+// Puts a capturing printer that knows these queue names in place of the real queue layer, until
+// cleanup(). The record is held by shared pointer because the factory makes the printer objects
+// for the print call; the recorded jobs must still be readable in the test afterwards.
+std::shared_ptr<CaptureRawPrinter::Shared> installCapture(const QStringList& printers)
+{
+    auto shared = std::make_shared<CaptureRawPrinter::Shared>();
+    shared->printers = printers;
+    RawPrinter::setFactory([shared] { return std::make_unique<CaptureRawPrinter>(shared); });
+    return shared;
+}
 }
 
 class TestReceipt : public QObject {
@@ -107,11 +119,7 @@
         d.checkoutLine = PosTill::checkoutLine("1", "3010.25", "3100", PosTill::changeText("3100", "3010.25"));
         const QList<QByteArray> lines = ReceiptBuilder::build(PosLayout::load(), d);
 
-        // Held by shared pointer because the factory makes the printer objects for the print call;
-        // the recorded jobs must still be readable here afterwards.
-        auto shared = std::make_shared<CaptureRawPrinter::Shared>();
-        shared->printers = {QStringLiteral("receipt")};
-        RawPrinter::setFactory([shared] { return std::make_unique<CaptureRawPrinter>(shared); });
+        const auto shared = installCapture({QStringLiteral("receipt")});
         ReceiptBuilder::print(QStringLiteral("receipt"), ReceiptBuilder::text(lines));
 
         QCOMPARE(shared->jobs.size(), 1);
@@ -168,9 +176,7 @@
     // The printer object writes only between BeginDoc and EndDoc; mode 0 ends each line with LF.
     void printerModes()
     {
-        auto shared = std::make_shared<CaptureRawPrinter::Shared>();
-        shared->printers = {QStringLiteral("p")};
-        RawPrinter::setFactory([shared] { return std::make_unique<CaptureRawPrinter>(shared); });
+        const auto shared = installCapture({QStringLiteral("p")});
         TplmPOSPrinter p(QStringLiteral("p"));
         // Sent before BeginDoc, so it must be missing from the job, just like the line sent after
         // EndDoc.
@@ -195,6 +201,57 @@
         QCOMPARE(shared->jobs.size(), 1);
     }
 
+    // Mode 1 keeps each written text as an entry of its own, without a line end, and sends nothing
+    // to the queue.
+    void captureModeKeepsTheTexts()
+    {
+        const auto shared = installCapture({QStringLiteral("p")});
+        TplmPOSPrinter p(QStringLiteral("p"));
+        p.Mode = 1;
+        // Sent before BeginDoc, so it must be missing from the entries, as it is from a job.
+        p.PrintLine("before");
+        QVERIFY(!p.Printing());
+        p.BeginDoc();
+        QVERIFY(p.Printing());
+        p.PrintLine("a");
+        p.PrintLine(g("谢谢"));
+        p.FeedLines(2);
+        // Read while the document is open: what EndDoc leaves of the entries is not promised.
+        QCOMPARE(p.CapturedLines(), (QList<QByteArray>{"a", g("谢谢"), " ", " "}));
+        p.EndDoc();
+        QVERIFY(!p.Printing());
+        QVERIFY(shared->jobs.isEmpty());
+    }
+
+    // With two printers to choose from, each receipt is a job of its own on the printer named.
+    void jobGoesToTheNamedPrinter()
+    {
+        const auto shared = installCapture({QStringLiteral("front"), QStringLiteral("back")});
+        TplmPOSPrinter p(QStringLiteral("front"));
+        // The name set last counts, not the one the object was made with.
+        p.SetPrinterName(QStringLiteral("back"));
+        p.BeginDoc();
+        p.PrintLine("a");
+        p.EndDoc();
+        ReceiptBuilder::print(QStringLiteral("front"), "b\r\n");
+        QCOMPARE(shared->jobs.size(), 2);
+        QCOMPARE(shared->jobs.at(0).printer, QStringLiteral("back"));
+        QCOMPARE(shared->jobs.at(0).bytes, QByteArray("a\n"));
+        QCOMPARE(shared->jobs.at(1).printer, QStringLiteral("front"));
+        QCOMPARE(shared->jobs.at(1).bytes, QByteArray("b\r\n\n"));
+    }
+
+    // A refused name leaves no job behind and doesn't keep the next receipt from printing.
+    void refusedPrinterLeavesNoJob()
+    {
+        const auto shared = installCapture({QStringLiteral("front")});
+        QCOMPARE(messageOf([&] { ReceiptBuilder::print(QStringLiteral("back"), "x\r\n"); }),
+                 TplmPOSPrinter::cannotConnect(QStringLiteral("back")));
+        QVERIFY(shared->jobs.isEmpty());
+        ReceiptBuilder::print(QStringLiteral("front"), "x\r\n");
+        QCOMPARE(shared->jobs.size(), 1);
+    }
+
     // The real queue layer: a printer that does not exist (or blank, or odd) fails with the
     // printer message and no job.
     void missingQueueFails_data()
@@ -213,6 +270,10 @@
         QVERIFY(!cups.begin(printer, TplmPOSPrinter::jobTitle()));
         QCOMPARE(messageOf([&] { ReceiptBuilder::print(printer, "x\r\n"); }),
                  QStringLiteral("无法连接打印机\"%1\", 请检查打印机是否正常工作!").arg(printer));
+        // Mode 1 opens no queue, so the same name is no obstacle there.
+        TplmPOSPrinter captured(printer);
+        captured.Mode = 1;
+        QCOMPARE(messageOf([&] { captured.BeginDoc(); captured.EndDoc(); }), QString());
     }
 
     // The settings dialog's rows: updated, added and removed in one write; the seed is read by
@@ -244,6 +305,27 @@
         QVERIFY(std::none_of(again.begin(), again.end(), [&](const ReceiptColumn& c) { return c.id == removed; }));
     }
 
+    // The receipt settings as stored: the printer they name gets the job, with their texts.
+    void printerFromTheSettings()
+    {
+        PosLayout::Settings chosen;
+        chosen.printReceipts = true;
+        chosen.printer = QStringLiteral("front");
+        chosen.head = QStringLiteral("欢迎光临");
+        chosen.foot = QStringLiteral("谢谢");
+        chosen.write(dm().settings());
+        // A second object on the same file, so the values come from the disk.
+        const IniFile stored(dm().settings().path());
+        const PosLayout::Settings read = PosLayout::Settings::read(stored);
+        QVERIFY(read.printReceipts);
+
+        const auto shared = installCapture({QStringLiteral("back"), QStringLiteral("front")});
+        ReceiptBuilder::print(read.printer, ReceiptBuilder::text({g(read.head), g(read.foot)}));
+        QCOMPARE(shared->jobs.size(), 1);
+        QCOMPARE(shared->jobs.first().printer, QStringLiteral("front"));
+        QCOMPARE(shared->jobs.first().bytes, g("欢迎光临") + "\r\n" + g("谢谢") + "\r\n\n");
+    }
+
     void changeAndValueTexts_data()
     {
         QTest::addColumn<QString>("tendered");
